The start-up benchmark can only time the program that ProgramPath() finds, so comparing two builds takes two separate runs, and absolute times wander on a shared machine. I want to name a second build in the environment variable BENCH_OTHER_PROGRAM. Its process start should then be timed in the same run and reported as a ratio to the usual program on the same catalogue size. Without the variable, the benchmarks should stay as they are.

BM_Process takes its program from ProgramPath() and nothing else, and its ratio is always against kDemoLines. So x_process says how start-up grows with the catalogue, but nothing about whether one build starts faster than another. To learn that today, I have to run the benchmark once per build and compare the absolute best_ms figures. The header comment already prefers ratios taken in the same run, and BestOf exists because absolute figures wander on a shared machine. A comparison of builds deserves the same treatment.

BestOf::Run already has what I need: a negative baselineSize means the baseline's best at the same size. I therefore move the body of BM_Process into TimeProcess, which takes the program, the measure name and the baseline size. BM_Process passes ProgramPath(), "process" and kDemoLines, so its measure and its ratio stay the same. BM_OtherProcess passes the named build, "other_process" and -1, with "process" as the baseline in both cases. Simply letting the variable replace the result of ProgramPath() would be shorter, but it would still need two runs and would leave the wandering figures as the only comparison.

Registration needs some care. A plain BENCHMARK line for the second build would appear in ordinary runs too, and would have to skip with an error whenever no build is named. Instead, a namespace-scope initialiser calls RegisterBenchmark only when OtherProgram() returns a path, and an empty value counts as unset. The initialiser stands right after the BM_Process registration. Initialisation within one source file follows its order, so by default BM_Process runs at every size first and its bests are there to divide by. If a filter leaves BM_Process out, BestOf finds no baseline and gives no x_process, while best_ms is still reported.

The path may be relative to where the benchmark is started. StartUntilShown is given the catalogue folder and probably changes into it before starting the program, so BM_OtherProcess makes the path absolute first. A path that cannot be run should end in the existing "the status line never appeared" error, because that check moves into TimeProcess along with the rest. The header comment says that each ratio is against the demo-sized catalogue, which is not true of the new benchmark, so the comment has to describe the exception.

Suppose that at 100,000 lines the usual program's best is 40 ms and the other build's best is 60 ms. Under the present lines, only the 40 ms is measured, and its x_process divides it by the best at 345 lines. Under the new lines, that row is computed in the same way, and BM_OtherProcess at 100,000 adds an x_process of 60 / 40, which is 1.5. A manual check should confirm that the benchmark list is unchanged with the variable unset or empty, and that naming the very same program gives ratios near 1.

@@ -9,6 +9,9 @@
 //    whole ComputeStatus.
 // x_<measure> is each best time over the same measure's best on the
 // demo-sized catalogue in the same run.
+// With BENCH_OTHER_PROGRAM naming another build of the program, OtherProcess
+// times that build as Process does; there x_process is instead its best over
+// Process's best on the same size in the same run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -80,13 +83,28 @@
   return shown;
 }
 
-void BM_Process(benchmark::State& state) {
-  const auto program = ProgramPath();
+// Times starts of `program` as the measure `name`, against the best of
+// "process" on `baselineSize` lines (the same size when negative).
+void TimeProcess(benchmark::State& state, const std::filesystem::path& program, const std::string& name,
+                 int64_t baselineSize) {
   const auto& folder = folders.For(state.range(0));
   bool ok = true;
-  bench::BestOf::Run(state, "process", [&] { ok = StartUntilShown(program, folder, "Bytes #") && ok; },
-                     "process", kDemoLines);
+  bench::BestOf::Run(state, name, [&] { ok = StartUntilShown(program, folder, "Bytes #") && ok; },
+                     "process", baselineSize);
   if (!ok) state.SkipWithError("the status line never appeared");
+}
+
+void BM_Process(benchmark::State& state) { TimeProcess(state, ProgramPath(), "process", kDemoLines); }
+
+// The other build to time, nullptr when none is named.
+const char* OtherProgram() {
+  const char* path = std::getenv("BENCH_OTHER_PROGRAM");
+  return path && *path ? path : nullptr;
+}
+
+void BM_OtherProcess(benchmark::State& state) {
+  // Absolute, since the program is started in the catalogue folder.
+  TimeProcess(state, std::filesystem::absolute(OtherProgram()), "other_process", -1);
 }
 
 // The headless kit, stopped at the first screen it presents.
@@ -153,6 +171,12 @@
 }  // namespace
 
 BENCHMARK(BM_Process)->Apply(Sizes);
+// Only when a build is named, and after BM_Process, whose bests it needs.
+[[maybe_unused]] const bool otherRegistered = [] {
+  if (!OtherProgram()) return false;
+  benchmark::RegisterBenchmark("BM_OtherProcess", BM_OtherProcess)->Apply(Sizes);
+  return true;
+}();
 BENCHMARK(BM_Headless)->Apply(Sizes);
 BENCHMARK(BM_ComputeStatus)->Apply(Sizes);
 BENCHMARK(BM_FolderListing)->Apply(Sizes);
